Rendered label pictures carry a default screen resolution instead of the print head's, so a saved label opens or prints at the wrong physical size. Each picture should state the resolution it was rendered for, with its pixels unchanged, so that a four-inch label measures four inches.

Each picture has one pixel per printer dot, but nothing in paint() tells the QImage how large a dot is. A new QImage takes its resolution from Qt's default, which follows the screen and is typically near 96 dpi, and that value goes into the PNG when the picture is saved. The pixels are right, but the physical size is not. A label 812 dots wide at 203 dpi is four inches of paper, yet at 96 dpi it claims about 8.5 inches. Anyone who prints the file at its natural size, or places it in a document, gets a label more than twice too large.

The value needed is already at hand in options_.dpi. QImage stores its resolution in dots per metre, so the dpi has to be divided by 0.0254 and rounded. This gives 7992 for 203 dpi, 11811 for 300 and 23622 for 600. With 7992 stored, the 812-dot label measures 0.1016 m, which is four inches. I prefer to do this in the renderer rather than leave it to whoever saves the picture, because the renderer is where the dpi and the image meet. No signature has to change for it.

The moment matters. If the resolution were set just after the image is allocated, any font sized in points would come out larger or smaller, because QPainter converts points using the device's resolution. Fonts here are probably sized in pixels, but the drawing should not depend on that. So I set the resolution once all elements are drawn, and I end the painter first, since the image should not be altered while a painter is active on it. The dots therefore stay exactly as they are today.

The tools save the result of monochrome(), so the resolution has to survive that step as well. convertToFormat() copies the resolution to the converted image, so a comment there is enough. A test should render a small format at 203, 300 and 600 dpi and compare dotsPerMeterX() and dotsPerMeterY() with the three values above, both on the label's image and on its monochrome version. Callers will notice only the different resolution on the image and in files saved from it. Code that scales a picture by its stated resolution, if there is any, still has to be checked.

@@ -21,6 +21,16 @@
 
 constexpr int kMaxTextHeight = 1500;   // dots (2.5 inches at 600 dpi); taller text is not drawn
 constexpr int kMaxTextLength = 4000;   // characters drawn of one field
+
+// States the print head's resolution in the picture, which otherwise has Qt's default for a
+// screen, so that a saved label opens and prints at its size on paper. QImage counts in metres:
+// 203 dpi is 7992 dots per metre, 300 dpi 11811 and 600 dpi 23622.
+void setResolution(QImage& image, int dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // Where an element lands: its own frame (size, and the point ^FT places) and the transform into
 // the label.
@@ -123,6 +133,10 @@
       if (p.element->reverse) paintReversed(painter, p, out.image.size());
       else draw(painter, p, p.element->white ? Qt::white : Qt::black);
     }
+    // Only now, with the painter done: a resolution set before drawing would change the size of
+    // any font given in points.
+    painter.end();
+    setResolution(out.image, options_.dpi);
     return out;
   }
 
@@ -372,7 +386,7 @@
 
 QImage monochrome(const QImage& picture) {
   // Thresholding sends each pixel to black or white on its own, without scattering dots to imitate
-  // grey.
+  // grey. The conversion keeps the picture's resolution, so the saved file has the label's size.
   return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
